When several transfers send to the same peer and the peer asks one of them to pause, the others suffer. A paused object waiting on the retry list ends the round in HelperSendDataNext, so the object whose acknowledgement opened the window does not get its turn. The paused object also stays counted in its peer record, so the others divide the window with a transfer that sends nothing. A pause should affect only the stream it was asked for: the other objects keep sending and share the whole window, and the paused one takes its share again once the pause is over. A full window should still end the round.

HelperSendDataNext decides who uses send window that has just opened. It walks the retry list, gives every object that waits to send to the same peer one call of HelperSendData, and finally lets the calling object `o` send. When a waiting object `c` returns kSendBlocked, the function stores `c` in m_uLastSend, puts `o` on the retry list and returns 0. That is right if the window is full, because nobody else could send either.

kSendBlocked has a second meaning, though. The pause branch of HelperSendData also ends with `return kSendBlocked`, and in that case the window may be wide open; only the receiver of that one stream has no room. The round cannot tell the two apart, so a single paused stream ends it for every object that would have come later, `o` included.

Starting after the object served last does not help. The second pass runs from the head of the list up to and including pLast, because the `c == pLast` test comes after the send attempt. So a paused object is tried in every round, whichever object the round starts after.

Take two objects sending to one peer: A is paused with 20000 unsent bytes and sits on the retry list, while B has data and gets an acknowledgement. Under the present lines B's round reaches A, A returns kSendBlocked, m_uLastSend becomes A, and B is parked without a call of HelperSendData. On B's next acknowledgement pLast is A, the first pass finds nothing but possibly B itself, the second pass reaches A again, and the result is the same. B then depends on some other route, such as its own load step or a retry, to get data out.

The second half of the problem is the share. DispLoad calls PeerCount for an object with unsent bytes before it tries to send, and the pause branch never gives that count back. The peer record's share is the free window divided among the counted objects. With 64 free blocks and A and B both counted, B's share is 32 and its quota is 32 * 1024 = 32768 bytes, although A will not touch its half. With many paused streams the share can even fall to 0, and then a sender may only send a single 1024-byte block once everything before it is acknowledged.

I considered a separate result code for a paused object. HelperSendData is also called from elsewhere in the class, where its result is compared with kSendBlocked, so a new code would silently change what that caller does. The round can simply look at uPauseFlag after a blocked result: if it is set, the walk goes on and `c` keeps its kRetryData bit; if it is not set, the window is full and the round ends as it does today.

Passing over paused objects means that one round may now meet several of them, where today it stops at the first. Each attempt can ask for another load and so cause a dispatch, and doing that for every paused stream on every acknowledgement would be wasteful. The pause branch already limits its query with uPauseStamp, so the round can use the same stamp. A paused object that is no longer counted and whose uPauseStamp equals m_uStamp is skipped without a call. When the stamp moves on it gets one attempt, so the query that guards against a lost resume report still goes out from here.

The check for the count in that test matters. An object can be paused, resumed, counted again and paused once more within one stamp. If the stamp alone decided, the round would skip it while it still held a share. Requiring kStaCounted to be clear forces one more attempt, and that attempt releases the share.

For the share itself, the pause branch releases the object if it is counted, and then recomputes the share of the peer record if other objects still use it. Without the recomputation, the next sender in the same round would still use the value divided by the old count. In the example, once A has been released B's share is 64 and its quota is 65536 bytes. The kStaCounted test keeps this to one query of the socket layer per release, not one per attempt.

Something must then count the object again after the pause. Leaving that to DispLoad would not be enough, because a resumed object can also be reached through a round or a direct retry, and it would count a paused object only for HelperSendData to release it straight away. So the counting moves into HelperSendData, after the pause branch and before PeerFind. PeerCount does nothing for an object that is already counted, so the normal path is unaffected, and any attempt that is allowed to send now has a peer record.

HelperSendRemain needs care, because it returns at once when PeerFind gives nothing. Until now a paused sender with unsent data had kept its record alive; after this change the record can be gone when that sender was the only one. If the object is not paused and has unsent bytes, it is therefore counted before the lookup, so a resumed transfer is not turned away. If it is paused and there is no record, the function goes on to HelperSendDataNext, where a due pause query can still be sent. A record whose share is 0 still ends the function, as now.

While rewriting the round I also replace its two passes with one circular walk. It starts after pLast, wraps to the head and takes as many steps as the list has entries, so it visits the same objects in the same order and ends with pLast. If pLast is not on the list, it runs from head to tail. That leaves one place for the decision about paused objects.

The declaration of uCount describes it as the objects with unsent data for the peer, which will be slightly too broad, since paused ones are left out. I state the exact rule above PeerCount, where the counting is implemented, and the declaration's wording can be narrowed separately. How the resume report restarts a transfer is handled elsewhere in the class; it probably dispatches a load or calls HelperSendRemain, and both work with an uncounted object, but I should check that.

A test should set up two senders to one peer, pause the first while it has unsent bytes and is waiting, then acknowledge data of the second and expect the second to send in that same call, with a quota taken from the undivided window. It should also check that the paused object sends nothing, that its query goes out at most once per stamp, and that it sends again after the resume even when it was the only sender. A last case with a full window and no pause should show that the round still stops at the blocked object and that the next round starts after it.

@@ -2,6 +2,9 @@
 // data messages to its one peer within a share of that peer's send window; the receiving end
 // pulls the data from the peer's receive queue into the transfer buffer or pause buffers and
 // writes it to its extension, asking the sender to pause while its buffers are full.
+// An object whose peer asked for a pause holds no share of the send window and does not hold
+// up the other objects that send to the same peer; its first send attempt after the pause
+// takes a share again.
 //
 // Every step does a bounded amount of work and asks for the next one through dispatch bits,
 // acknowledgements or extension events; a step that made no progress never asks for itself
@@ -15,6 +18,23 @@
 
 using namespace qvfile;
 
+namespace {
+
+// The object has data to send to uPeer and waits on the retry list for its turn.
+u32 WaitsForWindow(const CQVClassFile::OBJ_S* o, u32 uPeer)
+{
+    return o->uPeer == uPeer && o->uStatus == kStaMove && (o->uRequest & kReqSend) && (o->uRetry & kRetryData);
+}
+
+// A paused object that gave its share of the window back and whose pause query is not due
+// again at stamp uStamp: a send attempt for it can wait for the next stamp.
+u32 PauseSettled(const CQVClassFile::OBJ_S* o, u32 uStamp)
+{
+    return o->uPauseFlag && !(o->uStaMask & kStaCounted) && o->uPauseStamp == uStamp;
+}
+
+}  // namespace
+
 u64 CQVClassFile::RecvBuffered(const OBJ_S* o)
 {
     u64 n = o->uDataSize - o->uDataPos;
@@ -44,6 +64,9 @@
     return nullptr;
 }
 
+// Counts the object among those that divide the peer's send window: the ones with unsent
+// bytes that are not paused. An object is counted before it sends and released when its
+// buffer is drained, when a send attempt finds it paused, or when its transfer ends.
 void CQVClassFile::PeerCount(OBJ_S* o)
 {
     if ((o->uStaMask & kStaCounted) || !o->uPeer)
@@ -204,7 +227,6 @@
     }
     if (o->uDataPos < o->uDataSize)
     {
-        PeerCount(o);
         u32 uLoad = 0;
         u32 r = HelperSendData(o, &uLoad);
         if (r == kSendBlocked)
@@ -238,11 +260,22 @@
             o->uPauseStamp = m_uStamp;
             SendPause(o, kMethPauseQuery, 0);
         }
+        // A paused object sends nothing: its part of the window goes to the peer's other
+        // sending objects at once, not only with the next acknowledgement.
+        if (o->uStaMask & kStaCounted)
+        {
+            PeerRelease(o);
+            if (PEER_S* pRest = PeerFind(o->uPeer))
+                PeerShare(pRest);
+        }
         if (o->uDataPos >= o->uBufLen / 8)
             CompactSend(o);
         *lpuLoad = o->uDataSize < o->uBufLen && !(o->uStaMask & kStaReadDone);
         return kSendBlocked;
     }
+    // Counted here and not by the callers: whichever of them tries first after a pause gives
+    // the object its share back.
+    PeerCount(o);
     PEER_S* p = PeerFind(o->uPeer);
     u32 uQuota;
     if (p && p->uShare)
@@ -287,38 +320,36 @@
 
 u32 CQVClassFile::HelperSendDataNext(OBJ_S* o, u32* lpuLoad)
 {
-    // Round robin over the objects waiting to send to the same peer, starting after the one
-    // served last, then this object itself.
+    // One round over the objects waiting to send to the same peer, starting after the one
+    // served last and ending with it, then this object itself. A full window ends the round,
+    // since no other object could send either. A paused object is passed over: only its own
+    // stream has to wait, and it stays on the retry list.
     OBJ_S* pLast = m_uLastSend < m_uObjMax ? &m_pObj[m_uLastSend] : nullptr;
-    if (pLast && !m_RetryList.Contains(pLast))
-        pLast = nullptr;
-    for (u32 uPass = 0; uPass < 2; uPass++)
-    {
-        OBJ_S* c = uPass == 0 ? (pLast ? RETRY_LIST::Next(pLast) : m_RetryList.Head()) : m_RetryList.Head();
-        if (uPass == 1 && !pLast)
-            break;
-        while (c)
-        {
-            OBJ_S* pNext = RETRY_LIST::Next(c);
-            if (c != o && c->uPeer == o->uPeer && c->uStatus == kStaMove && IsSender(c) && (c->uRetry & kRetryData))
+    OBJ_S* c = m_RetryList.Contains(pLast) ? RETRY_LIST::Next(pLast) : nullptr;
+    if (!c)
+        c = m_RetryList.Head();
+    for (u32 uLeft = m_RetryList.Count(); c && uLeft; uLeft--)
+    {
+        OBJ_S* pNext = RETRY_LIST::Next(c);
+        if (!pNext)
+            pNext = m_RetryList.Head();
+        if (c != o && WaitsForWindow(c, o->uPeer) && !PauseSettled(c, m_uStamp))
+        {
+            u32 uLoad = 0;
+            u32 r = HelperSendData(c, &uLoad);
+            if (uLoad)
+                Disp(c, kDispLoad);
+            if (r != kSendBlocked)
+                c->uRetry &= ~kRetryData;
+            else if (!c->uPauseFlag)
             {
-                u32 uLoad = 0;
-                u32 r = HelperSendData(c, &uLoad);
-                if (uLoad)
-                    Disp(c, kDispLoad);
-                if (r == kSendBlocked)
-                {
-                    m_uLastSend = PrivID(c);
-                    o->uRetry |= kRetryData;
-                    RetryAdd(o);
-                    return 0;
-                }
-                c->uRetry &= ~kRetryData;
+                m_uLastSend = PrivID(c);
+                o->uRetry |= kRetryData;
+                RetryAdd(o);
+                return 0;
             }
-            if (uPass == 1 && c == pLast)
-                break;
-            c = pNext;
-        }
+        }
+        c = pNext;
     }
     u32 uLoad = 0;
     u32 r = HelperSendData(o, &uLoad);
@@ -387,12 +418,19 @@
 {
     if (o->uStatus != kStaMove || !IsSender(o))
         return;
+    // An object that was paused gave its count back, and with it perhaps the peer's record.
+    if (!o->uPauseFlag && o->uDataPos < o->uDataSize)
+        PeerCount(o);
     PEER_S* p = PeerFind(o->uPeer);
-    if (!p)
-        return;
-    PeerShare(p);
-    if (!p->uShare)
-        return;
+    if (p)
+    {
+        PeerShare(p);
+        if (!p->uShare)
+            return;
+    }
+    else if (!o->uPauseFlag)
+        return;
+    // A paused object goes on without a record: its pause query may be due.
     u32 uLoad = 0, uPriv = PrivID(o), uObject = o->uObject, uPeer = o->uPeer;
     u32 uSent = HelperSendDataNext(o, &uLoad);
     // Room made in the buffer is refilled from a forwarded TCP socket on this thread, as after
